updateRows and selectRows each repeat the same setup of a request's table and conditions, and selectRows silently depends on the default kind of QueryRequest. Share that setup and have selectRows state that it reads, so changing the default cannot alter it. Results stay the same.

Both updateRows and selectRows create a QueryRequest, set its table, turn equalTo into filters through equalities, and pass the result to runAsService. They differ only in the kind and in one field each: patch for the update, columns for the select. The select also never sets its kind. Its comment admits that changing QueryRequest's default would change what the function does, which is a weakness worth removing rather than documenting. Procedures use selectRows to read orders and inventory items, so a silent change there would reach well beyond this helper.

I put the shared setup into a small function, requestMatching, next to equalities. It takes the kind as a required argument, so neither caller can leave it out. Setting request.kind in selectRows alone would fix the hidden dependency but keep the repeated setup. Going further and passing patch and columns to the shared function would give each caller a parameter it has no use for, so those two assignments stay where they are. I leave inserts out as well, because an insert has no existing rows to match.

Take selectRows on "orders" with columns "id" and equalTo {id: "o1"}. Today the request has the table, the columns and one condition on id, and its kind is Select only because that is the current default. With the change it has the same table, columns and condition, and Select is set explicitly. For updateRows with patch {status: "paid"} and the same equalTo, the request is Update with that patch and that condition, both before and after. An empty equalTo still goes through equalities, so its handling does not change either.

The signatures stay as they are, so no caller has to change. The comment about the default becomes false and goes away with the dependency it describes. A test should store two rows, update one by id, and then read both back through selectRows: the matched row has the new value, the other keeps its old one, and the read itself changes nothing.

@@ -140,6 +140,16 @@
     return filters;
 }
 
+// The part an update and a select share: what to do, on which table, to the rows equalTo matches.
+QueryRequest requestMatching(QueryRequest::Kind kind, const QString& table, const Row& equalTo)
+{
+    QueryRequest request;
+    request.kind = kind;
+    request.table = table;
+    request.filters = equalities(equalTo);
+    return request;
+}
+
 } // namespace
 
 Row insertRow(StoreTransaction& transaction, const QString& table, const Row& row)
@@ -159,22 +169,15 @@
 
 Rows updateRows(StoreTransaction& transaction, const QString& table, const Row& patch, const Row& equalTo)
 {
-    QueryRequest request;
-    request.kind = QueryRequest::Kind::Update;
-    request.table = table;
+    QueryRequest request = requestMatching(QueryRequest::Kind::Update, table, equalTo);
     request.patch = patch;
-    request.filters = equalities(equalTo);
     return transaction.runAsService(request);
 }
 
 Rows selectRows(StoreTransaction& transaction, const QString& table, const QString& columns, const Row& equalTo)
 {
-    // The kind stays at QueryRequest's default, unlike in the writes above, so changing that
-    // default would change what this does.
-    QueryRequest request;
-    request.table = table;
+    QueryRequest request = requestMatching(QueryRequest::Kind::Select, table, equalTo);
     request.columns = columns;
-    request.filters = equalities(equalTo);
     return transaction.runAsService(request);
 }
 
